When the sound server is slow or refuses a request, the virtual microphone code loses track of what it loaded. If creation runs out of time, it can leave a sink or source on the server, and its error carries a reason unrelated to the time-out. Removal logs and counts modules as removed even when the server refused to unload them. A failed creation should take back whatever the server still answers for within the existing overall time limit, even if it must give up on loading somewhat earlier, and should name the time-out. Removal should count only modules that are really gone.

The root of the problem is that the requests to the sound server throw away their outcome. `load` ignores what `wait` returns and keeps only an index, `unload` passes an empty callback and returns nothing, and `unloadAll` therefore has nothing to tell its callers. As long as the server answers quickly and agrees to everything, nobody notices. When it is slow or refuses, the code carries on as if the request had worked, or forgets that it was ever sent.

The worst case is creation. Suppose the null sink loads as module 40 and the remap source is then not answered before the 3000 ms in `timeoutMs` are used up. `wait` cancels the operation, the index stays `PA_INVALID_INDEX`, and `create` calls `unload(c, sinkModule)`. That unload waits on the same connection, whose deadline has already passed, so the loop gets no further turn in which to send the request. The sink stays loaded although the caller is told that creation failed.

The module whose load timed out is lost as well. Cancelling the operation only stops the client from listening; the server may already have the request and may finish it a moment later. Once the callback is cancelled, `create` never learns the index, so it cannot unload that module. Such remains belong to a running agent, so `removeLeftovers` spares them until that agent has ended.

The error text is also wrong in this case. `create` takes it from `pa_context_errno`, but a deadline of our own is not an error of the context. The context probably still holds `PA_OK`, so the message ends with the text for success after the Japanese words saying that the microphone cannot be made. When the server does refuse, the context error is the right source, and I keep it for that.

For the undo to work, it needs time. I could simply grant extra time after the deadline, but `timeoutMs` is documented as how long one call may wait for the sound server, and I do not want `create` to exceed it. So `create` opens its connection with `timeoutMs - undoMs`, which is 2500 ms, and a failure moves the deadline on by the remaining 500 ms. The total stays at 3000 ms.

This has a price that I accept knowingly: a server that would have finished the second load after, say, 2800 ms gives a working microphone today and a failure afterwards. A server that takes that long for two small requests is in trouble anyway, and a clean failure can be tried again. `remove` and `removeLeftovers` have nothing to undo, so they keep the whole 3000 ms.

To find the module whose reply is late, I considered listing the modules and matching the device name, as `remove` does. That could hit a working device if `create` were ever called twice with the same id. Keeping the load operation alive is more exact: the late reply brings the index of precisely the module that this attempt asked for. This is why `wait` is split. `settle` runs the loop without cancelling or releasing the operation, and `wait` builds on it for requests that nobody comes back to.

A small class, `LoadRequest`, then owns the operation, its index and the reason for a failure. Its callback writes into the object, so the destructor has to cancel an operation that is still running before the object goes away. In `create` the requests are declared after the connection and so are destroyed before it, which keeps the context valid while they are released. The class cannot be copied, because the server library holds a pointer to it.

With the same example under the new lines, the source request is still running at 2500 ms, so `why()` gives the text for `PA_ERR_TIMEOUT`. The deadline moves to 3000 ms. If the reply arrives at 2700 ms with index 41, `undo` unloads 41 and then 40, and the server is clean. If the server refuses the source load after 10 ms instead, the context error is reported as today, the source has no index to unload, and the sink is unloaded with plenty of time left.

If the server stays silent through the last 500 ms too, the undo cannot succeed. An unload sent behind an unanswered load would probably not be answered either, so I do not try to be cleverer here. `undo` returns false in that case, and a warning says that a module may be left. The source is still handled before the sink, in keeping with the rule that `unloadAll` states for the remapped source.

There is a related flaw in `wait` itself. Its loop ends as soon as the operation is no longer `PA_OPERATION_RUNNING`, and it then returns true. An operation that was cancelled because the connection broke also leaves that state, so a lost connection counts as done. `settle` therefore checks for `PA_OPERATION_DONE` explicitly, so that only an answered request counts.

On the removal side, `unload` now reports whether the module is gone. Success from the server counts, and so does a refusal with `PA_ERR_NOENTITY`, since that module has already disappeared. I read the context error only when the request was answered and not successful, because the error value stays set after an earlier failure and could otherwise belong to another request.

The effect shows in `removeLeftovers`, whose interface promises how many parts went. With two leftover modules of which the server refuses to unload one, it returns 2 today and logs two removed modules. Afterwards it returns 1 and logs 1, and `unloadAll` warns about the other module by index and name. `remove` logs its success line only if every module it picked is gone. When everything unloads, the count and those log lines are the same as today.

Tests should pin down three things, ideally against a fake server whose replies can be delayed or refused. A refused source load must leave no sink behind and must return the server's reason. A load answered between 2500 and 3000 ms must end in a failure that names the time-out, with both modules unloaded. A refused unload must lower the number returned by `removeLeftovers`. The ordinary path, with both loads answered promptly, must still return the same sink and source names.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes a virtual microphone on a PulseAudio server as two loaded modules: a null
  * sink that audio is played into, and a remap source that reads that sink's monitor and shows up
- * as an input device. Each public call opens its own Connection, whose blocking waits all end by
- * one deadline of timeoutMs. Both modules carry the device prefix in their names and the creating
+ * as an input device. Each public call opens its own Connection, whose blocking waits all end
+ * within timeoutMs; create holds back the last undoMs of it to unload what a failed attempt loaded.
+ * Both modules carry the device prefix in their names and the creating
  * process id in their properties; remove picks them by id, removeLeftovers by whether the recorded
  * process still runs as the agent, and unloadAll takes remap sources before sinks.
  */
@@ -30,8 +31,8 @@
 // thread itself; every wait ends by the deadline, so a server that hangs holds nobody long.
 class Connection {
 public:
-    // The deadline is fixed here and shared by the connect loop and every later wait, so timeoutMs
-    // bounds the whole life of the connection, not each call.
+    // The deadline is set here and shared by the connect loop and every later wait, so timeoutMs
+    // bounds the whole life of the connection, not each call, unless extend() moves it.
     explicit Connection(int timeoutMs)
         : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
         m_loop = pa_mainloop_new();
@@ -66,21 +67,29 @@
     bool ready() const { return m_ready; }
     pa_context *context() const { return m_context; }
 
-    // Runs the loop until `op` is done; false when it was not (then its callback never runs).
+    // Gives later waits `ms` more, counted from the old deadline and not from now.
+    void extend(int ms) { m_deadline += std::chrono::milliseconds(ms); }
+
+    // Runs the loop until `op` is answered; false when the time ran out first (`op` then still
+    // runs and can be settled again) or when a lost connection cancelled it.
+    bool settle(pa_operation *op) {
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            if (!iterate())
+                return false;
+        }
+        return pa_operation_get_state(op) == PA_OPERATION_DONE;
+    }
+
+    // Settles `op` and releases it; false when it was not answered (then its callback never runs).
     bool wait(pa_operation *op) {
         // A null operation means the request was never sent.
         if (!op)
             return false;
-        bool done = true;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (!iterate()) {
-                // Cancelling matters because the callbacks write into the caller's locals (a list
-                // or an index), which are gone once the caller returns.
-                pa_operation_cancel(op);
-                done = false;
-                break;
-            }
-        }
+        const bool done = settle(op);
+        // Cancelling matters because the callbacks write into the caller's locals (a list or a
+        // flag), which are gone once the caller returns.
+        if (!done)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
         return done;
     }
@@ -122,18 +131,59 @@
     return list;
 }
 
-quint32 load(Connection &c, const char *name, const QByteArray &argument) {
-    // Stays PA_INVALID_INDEX when the operation does not complete, which callers treat as failure.
-    quint32 index = PA_INVALID_INDEX;
-    auto loaded = [](pa_context *, uint32_t idx, void *data) { *static_cast<quint32 *>(data) = idx; };
-    c.wait(pa_context_load_module(c.context(), name, argument.constData(), loaded, &index));
-    return index;
-}
-
-void unload(Connection &c, quint32 index) {
-    c.wait(pa_context_unload_module(
-        c.context(), index, [](pa_context *, int, void *) {}, nullptr));
-}
+// True when the server confirms that the module is gone.
+bool unload(Connection &c, quint32 index) {
+    bool gone = false;
+    auto unloaded = [](pa_context *, int success, void *data) { *static_cast<bool *>(data) = success != 0; };
+    const bool answered = c.wait(pa_context_unload_module(c.context(), index, unloaded, &gone));
+    // A refusal because there is no such module means that it went by itself.
+    return gone || (answered && pa_context_errno(c.context()) == PA_ERR_NOENTITY);
+}
+
+// The part of timeoutMs that create keeps for taking back a failed attempt.
+constexpr int undoMs = 500;
+
+// One request to load a module. It stays open when the time runs out, so that a reply which comes
+// late still tells undo() the index to unload. Must not outlive its connection.
+class LoadRequest {
+public:
+    LoadRequest(Connection &c, const char *name, const QByteArray &argument) : m_connection(c) {
+        auto loaded = [](pa_context *, uint32_t idx, void *data) { static_cast<LoadRequest *>(data)->m_index = idx; };
+        m_op = pa_context_load_module(c.context(), name, argument.constData(), loaded, this);
+        // Running out of time is no error of the context, so it is told apart here.
+        const bool late = m_op && !c.settle(m_op) && pa_operation_get_state(m_op) == PA_OPERATION_RUNNING;
+        m_error = late ? int(PA_ERR_TIMEOUT) : pa_context_errno(c.context());
+    }
+    ~LoadRequest() {
+        if (!m_op)
+            return;
+        // The callback writes into this object, so it must not run any more.
+        if (pa_operation_get_state(m_op) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_op);
+        pa_operation_unref(m_op);
+    }
+    LoadRequest(const LoadRequest &) = delete;
+    LoadRequest &operator=(const LoadRequest &) = delete;
+
+    bool loaded() const { return m_index != PA_INVALID_INDEX; }
+    // Meaningful only when the module was not loaded in time.
+    QString why() const { return QString::fromUtf8(pa_strerror(m_error)); }
+
+    // Unloads the module, after waiting for a reply still due; false when it may be left.
+    bool undo() {
+        if (!m_op)
+            return true;
+        if (!m_connection.settle(m_op))
+            return false;
+        return !loaded() || unload(m_connection, m_index);
+    }
+
+private:
+    Connection &m_connection;
+    pa_operation *m_op = nullptr;
+    quint32 m_index = PA_INVALID_INDEX;
+    int m_error = PA_OK;
+};
 
 // Ours: a module whose arguments name a device with the prefix.
 bool ours(const Module &m) {
@@ -142,14 +192,20 @@
     return m.argument.contains(QLatin1String(PulseVirtualMicrophone::prefix));
 }
 
-// The remapped source goes before the sink it reads from.
-void unloadAll(Connection &c, QList<Module> list) {
+// The remapped source goes before the sink it reads from. Returns how many modules are gone.
+int unloadAll(Connection &c, QList<Module> list) {
     // Remap-source modules sort first; all others keep their order.
     std::stable_sort(list.begin(), list.end(), [](const Module &a, const Module &b) {
         return a.name == QLatin1String("module-remap-source") && b.name != QLatin1String("module-remap-source");
     });
-    for (const Module &m : std::as_const(list))
-        unload(c, m.index);
+    int gone = 0;
+    for (const Module &m : std::as_const(list)) {
+        if (unload(c, m.index))
+            ++gone;
+        else
+            qCWarning(lcVirtualMic).noquote() << "sound server module" << m.index << m.name << "not unloaded";
+    }
+    return gone;
 }
 
 // Whether the agent with this process id still runs (and so still uses its devices).
@@ -179,7 +235,8 @@
     static const QRegularExpression plain(QStringLiteral("^[0-9a-z]{1,16}$"));
     if (!plain.match(id).hasMatch())
         return R::failure(Error::make(Error::Kind::Invalid, QStringLiteral("bad device id")));
-    Connection c(timeoutMs);
+    // Connecting and loading end undoMs early; only a failed attempt uses the rest.
+    Connection c(timeoutMs - undoMs);
     if (!c.ready())
         return R::failure(Error::make(Error::Kind::Unavailable, QStringLiteral("サウンドサーバーにつながりません")));
     // Written into both modules' properties; removeLeftovers reads it back to tell whose modules
@@ -187,25 +244,27 @@
     const QByteArray owner = "velmo.pid=" + QByteArray::number(qint64(::getpid()));
     const QString sink = sinkName(id);
     const QString source = sourceName(id);
-    const quint32 sinkModule = load(c, "module-null-sink",
-                                    "sink_name=" + sink.toUtf8() + " sink_properties=\"device.description='" +
-                                        QStringLiteral("Velmo Remote マイク(再生先)").toUtf8() + "' " + owner + "\"");
-    if (sinkModule == PA_INVALID_INDEX)
-        return R::failure(
-            Error::make(Error::Kind::Unavailable, QStringLiteral("仮想マイクを作れません: ") +
-                                                      QString::fromUtf8(pa_strerror(pa_context_errno(c.context())))));
-    const quint32 sourceModule =
-        load(c, "module-remap-source",
-             "master=" + sink.toUtf8() + ".monitor source_name=" + source.toUtf8() +
-                 " source_properties=\"device.description='" + QStringLiteral("Velmo Remote マイク").toUtf8() +
-                 "' device.icon_name=audio-input-microphone " + owner + "\"");
-    // The error text is taken before unloading the sink, since the unload can change the context's
-    // error.
-    if (sourceModule == PA_INVALID_INDEX) {
-        const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(c.context())));
-        unload(c, sinkModule);
+    // Takes back the requests in the order given, in the time held back for it.
+    const auto failed = [&c](const QString &why, const QList<LoadRequest *> &begun) {
+        c.extend(undoMs);
+        for (LoadRequest *request : begun) {
+            if (!request->undo())
+                qCWarning(lcVirtualMic) << "a module of a failed virtual microphone may be left";
+        }
         return R::failure(Error::make(Error::Kind::Unavailable, QStringLiteral("仮想マイクを作れません: ") + why));
-    }
+    };
+    LoadRequest sinkRequest(c, "module-null-sink",
+                            "sink_name=" + sink.toUtf8() + " sink_properties=\"device.description='" +
+                                QStringLiteral("Velmo Remote マイク(再生先)").toUtf8() + "' " + owner + "\"");
+    if (!sinkRequest.loaded())
+        return failed(sinkRequest.why(), {&sinkRequest});
+    LoadRequest sourceRequest(
+        c, "module-remap-source",
+        "master=" + sink.toUtf8() + ".monitor source_name=" + source.toUtf8() +
+            " source_properties=\"device.description='" + QStringLiteral("Velmo Remote マイク").toUtf8() +
+            "' device.icon_name=audio-input-microphone " + owner + "\"");
+    if (!sourceRequest.loaded())
+        return failed(sourceRequest.why(), {&sourceRequest, &sinkRequest});
     qCInfo(lcVirtualMic).noquote() << "virtual microphone" << source << "plays" << sink;
     return R::success({sink, source});
 }
@@ -220,8 +279,9 @@
     for (const Module &m : modules(c))
         if (ours(m) && named.match(m.argument).hasMatch())
             mine.append(m);
-    unloadAll(c, mine);
-    if (!mine.isEmpty())
+    const int gone = unloadAll(c, mine);
+    // unloadAll has already warned about any module that stayed.
+    if (gone > 0 && gone == mine.size())
         qCInfo(lcVirtualMic).noquote() << "virtual microphone" << sourceName(id) << "removed";
 }
 
@@ -243,8 +303,8 @@
         if (pid != qint64(::getpid()) && !agentAlive(pid))
             left.append(m);
     }
-    unloadAll(c, left);
-    if (!left.isEmpty())
-        qCInfo(lcVirtualMic) << "removed" << left.size() << "sound server modules left by an earlier agent";
-    return int(left.size());
-}
+    const int gone = unloadAll(c, left);
+    if (gone > 0)
+        qCInfo(lcVirtualMic) << "removed" << gone << "sound server modules left by an earlier agent";
+    return gone;
+}
